The valuation tests let wrong lookups through. The average-price test says it writes the current period's cost, but it writes April's while valuing May, and the expected price is also the highest one stored. Invoice lines of the same period a year earlier are missing from the contract-price test, and December receipts from the period-one test. No run gives several rows their own previous, received and invoiced quantities. Make these tests fail when a figure or price comes from the wrong year, period, vendor or product, and keep what they check today.

The clearest fault is in averagePriceOfTheLargestId. The comment on the first addClosingCost call says it stores the current period's cost, yet the call passes 2024 and 4, while valuate runs for 2024 and 5. April is the previous period there, so the set holds no cost at all for the period being valued.

That matters because the test exists to show that the cost with the largest id wins, whatever its period. Suppose valuate asked for the cost of the valued period first and fell back to the newest row only when it found none. Under the present lines that lookup finds nothing for May, falls back, reads 4 from the December 2023 row and gives 2 x 4 = 8.00, so the test passes although the rule is broken. The shared procedures do offer a lookup by product, year and period, so this mistake is easy to make.

The same data has a second weakness. The two costs of P1 are 2 and 4, and 4 is both the one written last and the larger one. A query that took the highest cost instead of the newest would also give 4.000000 and 8.00. The expected value cannot tell the two rules apart.

I correct the data rather than just the comment. The cost of 2 moves to May 2024, which makes its comment true, and April gets a cost of 7. December 2023 keeps its 4 and is still written after both. Now the period-first lookup reads 2 and gives 4.00, the highest-cost lookup reads 7 and gives 14.00, and just the newest-row rule gives 4.000000 and 8.00. The expected cells stay as they are, so nothing is loosened.

Rewording the comment to say that April is the previous period would be the smaller change. It would make the text honest but leave the test without the one row that separates a cost of the valued period from the newest cost. The comment describes the better test, so the data should follow it.

The contract-price test has a similar gap around its invoice lines. The three calls under the comment about 20 invoiced goods all use 2024 and 5, and the only one left out is left out because it is unposted. If the invoice sum matched the period but ignored the year, these lines would still add 15 and 5 to 20. With a posted line of 200 in May 2023, that sum becomes 220 and the row no longer matches. A line of 300 in April 2024 does the same for a sum that ignores the period.

I put an April 2023 snapshot of 400 and a May 2023 receipt of 17 beside those invoice lines, since the previous and received quantities depend on a year as well. Each quantity is different, so the wrong cell also hints at which row leaked in. They sit together under one comment because they share one reason for being left out, namely the wrong year or, for one invoice, the wrong period.

Period one needs its own treatment, because there the previous period lies in another year. The present lines leave out a December 2023 invoice of 50, but they have no December receipt, so a received sum that reached back to the opening period would go unnoticed. I add a December receipt of 70. The other likely slip is to reuse the year computed for the opening when summing the movements, which would read January 2023. A receipt of 90 and an invoice of 25 in that month catch it.

Those values also act on the choice between the received and the awaiting quantity. The expected cells are 8, 40, 6, 2 and 6: 8 is above 2, so the received 6 is valued. If the January 2023 invoice were counted, the invoiced cell would be 27, 8 would no longer be above it, and the valued cell would change to 40. The failure then shows in two cells, which makes it easy to read.

Rows of another year cannot show whether a figure follows its vendor and product. For that I want one run with three rows, V1 with P1, V1 with P2 and V2 with P1, each with its own snapshot, receipt, invoice and contract. A match on vendor alone would add the invoices 11 and 22 of V1 to 33, and a match on product alone would add the invoices 11 and 13 of P1 to 24. Either sum differs from the 11 the first row expects.

The three rows also take different sides of the valuation rule. For V1 with P1, 31 is above 11, so the received 41 at price 2 gives 82.00. For V1 with P2, 12 is below 22, so the awaiting 70 at price 3 gives 210.00. For V2 with P1, 23 is above 13, so the received 63 at price 5 gives 315.00, and the total is 607.00. The rows compare whole, with vendor and product names filled in, so a name taken from the wrong master row fails as well.

I run the same account set a second time with PriceSource::Average, because the valuation only reads and the quantities should stay the same. Closing costs have no vendor, so both rows of P1 must take 6 and the row of P2 must take 7. The amounts are 246.00, 490.00 and 378.00, with a total of 1,114.00. A separate test could hold this, but it would repeat all the setup to prove one more column.

In withoutPriceTheAmountIsZero the second row is compared from its twelfth cell on, so only the price and amount are checked. Any row with a zero price would satisfy that, even one for another product. Comparing all thirteen cells pins the row to V1 and P2, with 5 awaiting, 5 valued and no names. The two cells it checks today remain part of that comparison.

No program code needs to change for this. The valuation is declared as one row per vendor and product, with the latest contract price or the latest average cost, and the expectations follow from that. The new figures are whole numbers, so no outcome depends on rounding. The fixture functions already accept any year, period, vendor and product, so the data needs no new helper. What still has to be checked is a run on both SQLite and PostgreSQL, since the sums are probably computed in SQL.

@@ -60,6 +60,7 @@
     void averagePriceOfTheLargestId();
     void withoutPriceTheAmountIsZero();
     void rowsInTheViewsOrderAndTheirTotal();
+    void figuresStayWithTheirVendorAndProduct();
     void emptyViewGivesNoRowAndZeroTotal();
     void periodOneOpensFromDecember();
 
@@ -186,6 +187,12 @@
     addInvoiceLine(*m_set, 2024, 5, kV1, kP1, 15, 1);
     addInvoiceLine(*m_set, 2024, 5, kV1, kP1, 5, 1);
     addInvoiceLine(*m_set, 2024, 5, kV1, kP1, 100, 1, false);
+    // Rows of the same periods a year earlier, and an invoice of the previous period. A sum or a
+    // snapshot lookup that ignores the year or the period picks one of them up.
+    addOpenGoods(*m_set, 2023, 4, kV1, kP1, 400);
+    addVendorReceipt(*m_set, 2023, 5, kV1, kP1, 17);
+    addInvoiceLine(*m_set, 2023, 5, kV1, kP1, 200, 1);
+    addInvoiceLine(*m_set, 2024, 4, kV1, kP1, 300, 1);
     // The newest contract wins, though it is void.
     addContractLine(*m_set, kV1, kP1, 50, 0);
     // 117 including 17 % tax is 100 net. The older line at 50 and V2's later one at 1 would each
@@ -211,12 +218,14 @@
     addGoodsAwaitingInvoice(*m_set, kV1, kP1, 2);
     addGoodsAwaitingInvoice(*m_set, kV1, QStringLiteral("P2"), 2);
     addContractLine(*m_set, kV1, kP1, 117, 17);
-    addClosingCost(*m_set, 2024, 4, kP1, 1, 2);  // the current period's cost, written first
+    addClosingCost(*m_set, 2024, 5, kP1, 1, 2);  // the current period's cost, written first
+    addClosingCost(*m_set, 2024, 4, kP1, 1, 7);  // the previous period's, the highest of the three
     addClosingCost(*m_set, 2023, 12, kP1, 1, 4); // an earlier period, written later: its id is larger
     addClosingCost(*m_set, 2024, 4, QStringLiteral("P9"), 1, 8);
     const Valuation v = valuate(m_set->connString(), 2024, 5, PriceSource::Average);
     QCOMPARE(v.rows.size(), 2);
-    // The cost written last gives 4, not 2, and the contract at 117 plays no part: 2 x 4 = 8. P2
+    // P1's cost written last gives 4, neither the 2 of the current period nor the 7, which is the
+    // highest, and the contract at 117 plays no part: 2 x 4 = 8. P2
     // has no cost row, so it stays listed with price 0.
     QCOMPARE(v.rows[0].mid(10), (QStringList{"2", "4.000000", "8.00"}));
     QCOMPARE(v.rows[1].mid(10), (QStringList{"2", "0.000000", "0.00"}));
@@ -235,7 +244,7 @@
     QCOMPARE(v.rows.size(), 2);
     // No vendor or product master row: the names stay empty.
     QCOMPARE(v.rows[0], (QStringList{"V1", "", "P1", "", "", "", "0", "5", "0", "0", "5", "0.000000", "0.00"}));
-    QCOMPARE(v.rows[1].mid(11), (QStringList{"0.000000", "0.00"}));
+    QCOMPARE(v.rows[1], (QStringList{"V1", "", "P2", "", "", "", "0", "5", "0", "0", "5", "0.000000", "0.00"}));
     QCOMPARE(v.total, QStringLiteral("0.00"));
 }
 
@@ -266,6 +275,57 @@
     QCOMPARE(v.total, QStringLiteral("20,001.03"));
 }
 
+void TstProvisionalValuation::figuresStayWithTheirVendorAndProduct()
+{
+    // Three rows, each sharing its vendor or its product with another one. No quantity is stored
+    // twice, so a lookup that matches just one of the two codes shows in the row it spoils.
+    const QString v2 = QStringLiteral("V2");
+    const QString p2 = QStringLiteral("P2");
+    addVendor(*m_set, kV1, QStringLiteral("供应商甲"));
+    addVendor(*m_set, v2, QStringLiteral("供应商乙"));
+    addNamedProduct(*m_set, kP1, QStringLiteral("螺丝"), QStringLiteral("M6"), QStringLiteral("个"));
+    addNamedProduct(*m_set, p2, QStringLiteral("螺母"), QStringLiteral("M8"), QStringLiteral("只"));
+    addGoodsAwaitingInvoice(*m_set, kV1, kP1, 60);
+    addGoodsAwaitingInvoice(*m_set, kV1, p2, 70);
+    addGoodsAwaitingInvoice(*m_set, v2, kP1, 80);
+    addOpenGoods(*m_set, 2024, 4, kV1, kP1, 31);
+    addOpenGoods(*m_set, 2024, 4, kV1, p2, 12);
+    addOpenGoods(*m_set, 2024, 4, v2, kP1, 23);
+    addVendorReceipt(*m_set, 2024, 5, kV1, kP1, 41);
+    addVendorReceipt(*m_set, 2024, 5, kV1, p2, 52);
+    addVendorReceipt(*m_set, 2024, 5, v2, kP1, 63);
+    addInvoiceLine(*m_set, 2024, 5, kV1, kP1, 11, 1);
+    addInvoiceLine(*m_set, 2024, 5, kV1, p2, 22, 1);
+    addInvoiceLine(*m_set, 2024, 5, v2, kP1, 13, 1);
+    // V1's contract for P1 is the oldest: a newer one of the same vendor and a newer one of the same
+    // product follow it.
+    addContractLine(*m_set, kV1, kP1, 2, 0);
+    addContractLine(*m_set, kV1, p2, 3, 0);
+    addContractLine(*m_set, v2, kP1, 5, 0);
+    addClosingCost(*m_set, 2024, 4, kP1, 1, 6);
+    addClosingCost(*m_set, 2024, 4, p2, 1, 7);
+
+    const Valuation contract = valuate(m_set->connString(), 2024, 5, PriceSource::Contract);
+    QCOMPARE(contract.rows.size(), 3);
+    // The first and the last row value the received quantity, the second one the remainder, as its
+    // previous 12 is below the invoiced 22.
+    QCOMPARE(contract.rows[0], (QStringList{"V1", "供应商甲", "P1", "螺丝", "M6", "个", "31", "60", "41", "11", "41",
+                                            "2.000000", "82.00"}));
+    QCOMPARE(contract.rows[1], (QStringList{"V1", "供应商甲", "P2", "螺母", "M8", "只", "12", "70", "52", "22", "70",
+                                            "3.000000", "210.00"}));
+    QCOMPARE(contract.rows[2], (QStringList{"V2", "供应商乙", "P1", "螺丝", "M6", "个", "23", "80", "63", "13", "63",
+                                            "5.000000", "315.00"}));
+    QCOMPARE(contract.total, QStringLiteral("607.00"));
+
+    // The average cost belongs to the product alone, so both vendors of P1 take the same one.
+    const Valuation average = valuate(m_set->connString(), 2024, 5, PriceSource::Average);
+    QCOMPARE(average.rows.size(), 3);
+    QCOMPARE(average.rows[0].mid(10), (QStringList{"41", "6.000000", "246.00"}));
+    QCOMPARE(average.rows[1].mid(10), (QStringList{"70", "7.000000", "490.00"}));
+    QCOMPARE(average.rows[2].mid(10), (QStringList{"63", "6.000000", "378.00"}));
+    QCOMPARE(average.total, QStringLiteral("1,114.00"));
+}
+
 void TstProvisionalValuation::emptyViewGivesNoRowAndZeroTotal()
 {
     addGoodsAwaitingInvoice(*m_set, kV1, kP1, 0);
@@ -290,10 +350,14 @@
     addVendorReceipt(*m_set, 2024, 1, kV1, kP1, 6);
     addInvoiceLine(*m_set, 2024, 1, kV1, kP1, 2, 1);
     addInvoiceLine(*m_set, 2023, 12, kV1, kP1, 50, 1);
+    addVendorReceipt(*m_set, 2023, 12, kV1, kP1, 70);
+    // January of the opening's year: just the opening looks back into 2023, the movements do not.
+    addVendorReceipt(*m_set, 2023, 1, kV1, kP1, 90);
+    addInvoiceLine(*m_set, 2023, 1, kV1, kP1, 25, 1);
     const Valuation v = valuate(m_set->connString(), 2024, 1, PriceSource::Average);
     QCOMPARE(v.rows.size(), 1);
     // The five quantity cells. 8 comes from December 2023, not the 99 of December 2024, and the
-    // December invoice of 50 is left out. 8 is above 2, so the received 6 is valued.
+    // receipts and invoices of 2023 are left out. 8 is above 2, so the received 6 is valued.
     QCOMPARE(v.rows[0].mid(6, 5), (QStringList{"8", "40", "6", "2", "6"}));
 }
 
